The HUD font's button glyphs do not tell the player which button to press. Select, R1 and R3 are drawn with the same level bar, L1 and R2 with the same diagonal one, and L2 and L3 with the same upright one. An on-screen prompt that names one of these buttons is therefore ambiguous. Draw L1, L2, L3, R1, R2 and R3 with their own names readable on the round face, so that each button's glyph differs from the others. Square, triangle, cross, circle and select should keep the marks they have, and the character codes should stay as they are.

The marks come from `tlButtonGlyphMark`. Four codes have real shapes, and everything from 0x7F up falls into the `default` branch, which computes `k` as the code minus 0x7B and picks a bar from `k % 3`. Seven buttons share that branch but there are three bars, so repeats are unavoidable. The comment above the function speaks of "a bar per button number", which promises more than the arithmetic delivers.

Working the values through shows the collisions. Code 0x7F gives `k` 4, remainder 1, a level bar; 0x82 gives 7 and 0x85 gives 10, both with remainder 1 again. Codes 0x80 and 0x83 give 5 and 8, both remainder 2, a diagonal bar. Codes 0x81 and 0x84 give 6 and 9, both remainder 0, an upright bar. The public description of these codes lists them as select, L1, L2, R1, R2, L3 and R3, so L1 cannot be told from R2, nor L2 from L3.

More bar variants would make the pictures differ, but a player would still have to learn that some slanted line means R2. What these buttons have on a real controller is a letter and a digit, so the glyph should show exactly that. Select is different: once the other six stop using bars, its level bar is unique, and I can leave it alone.

The obvious source for letters is the glyph table that the rest of the font is drawn from. It does not fit here, for two reasons. `tlAddButtonGlyphs` receives only the `tlSampleFont`, and giving it the table would change a signature that the font tool calls. The size is also wrong: a table glyph is 7 columns wide, so two of them side by side fill all 14 pixels of the face, and their outer corners would fall off the circle.

So I draw small characters made for this face. Five are enough, L, R, 1, 2 and 3, because the six legends are combinations of them. Each is 4 x 8 pixels and written as rows of '#' and '.', which is how the glyph table is written too, so the shape can be read in the source. Storing whole legends instead would repeat L and R three times each and every digit twice.

The placement follows from the existing sizes. `w` is `kSampleGlyphWidth - 1`, that is 14, and the matching height is 28. Two characters with a gap of two columns make 10 x 8 pixels, so the legend starts at column 2 and row 10 of the cell, with equal margins on both sides. I use a gap of two rather than one because a width of 9 could not be centred on an even width.

The legend also has to stay inside the circle, since pixels with `r2` above 1 are skipped. Its farthest pixel is a corner such as (2, 10). There `dx` is (2.5 - 7) / 7, about -0.643, and `dy` is (10.5 - 14) / 7, which is -0.5, so `r2` is about 0.66. Every legend pixel therefore lands on the face, with some of the face left around it.

The existing mark function works in fractions of the radius, which suits outlines but not bitmaps. Converting `dx` and `dy` back into columns would invite rounding errors for no gain, because the drawing loop already has whole `x` and `y`. The legend test therefore takes pixel positions, and the loop chooses between the two tests. I look the legend up once per button, outside the pixel loops.

Take the centre pixel (7, 14) as an example. Today `dx` and `dy` are both about 0.071 there, so the diagonal test passes and the pixel is `kShadow` for L1 and R2 alike. With the legends, column 5 lies in the gap between the characters, so it becomes `kInk` for both. The difference appears in the characters: at (3, 10) the top row of L is clear and the top row of R is set, so L1 has `kInk` and R2 has `kShadow`. At (8, 17) the digit 1 is clear and the digit 2 is set, which separates the two again.

The character codes now matter in two places, the shape switch and the legend list, and a bare 0x83 in a list of names is easy to get wrong. The order is not the intuitive one either, since L3 and R3 come after R2. I give the codes names and use them in both places, and the first and last button in `tlAddButtonGlyphs` take their values from the same names. The values themselves stay 0x7B to 0x85.

Bitmaps typed by hand can have a short row, and indexing such a row past its end would be undefined behaviour. All of the data is constant, so the compiler can check that each character has eight rows of four and uses just the two permitted characters. A missing row becomes an empty `std::string_view` and fails the same check. A second compile-time check refuses a repeated code or a repeated letter and digit pair in the legend list, which is the mistake behind the present collisions. It compares which bitmaps are referenced, not their pixels.

For select I keep the two conditions it meets today, `r2 < 0.5f` and `ay < 0.2f`, so its pixels do not move. The `default` branch then returns false: a code without a shape or a legend would show as a plain face rather than borrow another button's mark. No code in the current range reaches it. Square, triangle, cross and circle keep their expressions, and only their case labels change.

The effect on callers is confined to pixels. The font tool adds button glyphs only for the font named "deckfont", so that texture has to be generated again to show the legends. The cell positions come from the same arithmetic as before. The legends use the same two colours as the bars, so they should not add anything to the texture's palette, and the 14-pixel face keeps its size.

A test should draw the sample font, add the buttons, and compare the cells of all eleven codes pairwise, since that states the requirement directly and would fail on the present bars. It should also pin a few pixels, such as the two positions above for L1 and R2, so that swapped letters or digits are noticed. A check that select still has its level bar would guard the part that is meant to stay. Legibility at this size is a matter for the eye, so I would also look at the generated image once.

@@ -4,7 +4,9 @@
  * without checks. The console font goes from image to indexed texture to zip archive; the sample
  * font is an image with a set of glyph rectangles, to which button glyphs can be added before the
  * set is written. Both lay out fixed cells starting from character 32, but the console's rows
- * start at the bottom of the image and the sample's at the top.
+ * start at the bottom of the image and the sample's at the top. The shoulder and stick buttons show
+ * their names in small characters kept in this file: two glyphs of the table would be as wide as
+ * the whole button face.
  */
 #include "tools/font/TL_FontImages.h"
 
@@ -13,7 +15,9 @@
 #include "tests/support/TS_ZipWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,30 @@
 // 16.
 constexpr int kSampleGlyphWidth = tlGlyphTable::kGlyphColumns * kSampleScale + 1;
 constexpr int kSampleGlyphHeight = tlGlyphTable::kGlyphRows * kSampleScale + 1;
+
+// The character codes of the controller buttons, in the order of their cells in the sample image.
+enum tlButtonCode : unsigned {
+  kButtonSquare = 0x7B,
+  kButtonTriangle = 0x7C,
+  kButtonCross = 0x7D,
+  kButtonCircle = 0x7E,
+  kButtonSelect = 0x7F,
+  kButtonL1 = 0x80,
+  kButtonL2 = 0x81,
+  kButtonR1 = 0x82,
+  kButtonR2 = 0x83,
+  kButtonL3 = 0x84,
+  kButtonR3 = 0x85,
+};
+
+// A button's legend is a letter and a digit with a gap between them: 10 x 8 pixels, centred in the
+// 14 x 28 pixels of a glyph without its shadow, so it starts at column 2 and row 10.
+constexpr int kLegendCharColumns = 4;
+constexpr int kLegendCharRows = 8;
+constexpr int kLegendGap = 2;
+constexpr int kLegendWidth = 2 * kLegendCharColumns + kLegendGap;
+constexpr int kLegendLeft = (kSampleGlyphWidth - 1 - kLegendWidth) / 2;
+constexpr int kLegendTop = (kSampleGlyphHeight - 1 - kLegendCharRows) / 2;
 
 // No bounds check: callers keep x and y inside the image through their cell arithmetic. Row 0 is
 // the first row in memory.
@@ -176,34 +204,150 @@
 
 namespace {
 
-// The mark on a button's face, darker than the face, at (dx, dy) from its centre (1 the face's radius, y down):
-// the four face buttons their shapes (square, triangle, cross, circle), the others a bar per button number.
+// One character of a legend, rows from the top, '#' for the mark as in the glyph table.
+using tlLegendChar = std::array<std::string_view, kLegendCharRows>;
+
+constexpr tlLegendChar kLegendL = {
+    "#...",
+    "#...",
+    "#...",
+    "#...",
+    "#...",
+    "#...",
+    "#...",
+    "####",
+};
+constexpr tlLegendChar kLegendR = {
+    "###.",
+    "#..#",
+    "#..#",
+    "#..#",
+    "###.",
+    "#.#.",
+    "#..#",
+    "#..#",
+};
+constexpr tlLegendChar kLegend1 = {
+    "..#.",
+    ".##.",
+    "..#.",
+    "..#.",
+    "..#.",
+    "..#.",
+    "..#.",
+    ".###",
+};
+constexpr tlLegendChar kLegend2 = {
+    ".##.",
+    "#..#",
+    "...#",
+    "...#",
+    "..#.",
+    ".#..",
+    "#...",
+    "####",
+};
+constexpr tlLegendChar kLegend3 = {
+    ".##.",
+    "#..#",
+    "...#",
+    ".##.",
+    "...#",
+    "...#",
+    "#..#",
+    ".##.",
+};
+
+// A row that was left out is an empty view, so this finds missing rows as well as short ones.
+constexpr bool tlLegendCharComplete(const tlLegendChar& shape) {
+  for (const std::string_view row : shape) {
+    if (row.size() != kLegendCharColumns || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tlLegendCharComplete(kLegendL) && tlLegendCharComplete(kLegendR) &&
+                  tlLegendCharComplete(kLegend1) && tlLegendCharComplete(kLegend2) &&
+                  tlLegendCharComplete(kLegend3),
+              "a legend character has a missing or malformed row");
+
+struct tlButtonLegend {
+  unsigned code;
+  const tlLegendChar* letter;
+  const tlLegendChar* digit;
+};
+
+constexpr std::array<tlButtonLegend, 6> kButtonLegends = {{
+    {kButtonL1, &kLegendL, &kLegend1},
+    {kButtonL2, &kLegendL, &kLegend2},
+    {kButtonR1, &kLegendR, &kLegend1},
+    {kButtonR2, &kLegendR, &kLegend2},
+    {kButtonL3, &kLegendL, &kLegend3},
+    {kButtonR3, &kLegendR, &kLegend3},
+}};
+
+// No code twice, and no two buttons with the same letter and digit.
+constexpr bool tlButtonLegendsDiffer() {
+  for (std::size_t i = 0; i < kButtonLegends.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtonLegends.size(); ++j) {
+      const tlButtonLegend& a = kButtonLegends[i];
+      const tlButtonLegend& b = kButtonLegends[j];
+      if (a.code == b.code || (a.letter == b.letter && a.digit == b.digit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tlButtonLegendsDiffer(), "two buttons share a code or a legend");
+
+// Null for the buttons that have a shape instead of a legend.
+const tlButtonLegend* tlFindButtonLegend(unsigned code) {
+  for (const tlButtonLegend& legend : kButtonLegends) {
+    if (legend.code == code) return &legend;
+  }
+  return nullptr;
+}
+
+// Whether the legend covers the pixel (x, y), counted from the top left corner of the button's cell.
+bool tlButtonLegendMark(const tlButtonLegend& legend, int x, int y) {
+  const int row = y - kLegendTop;
+  int column = x - kLegendLeft;
+  const tlLegendChar* shape = legend.letter;
+  if (column >= kLegendCharColumns) {
+    // Counted from the digit's left edge, which makes the columns of the gap negative.
+    shape = legend.digit;
+    column -= kLegendCharColumns + kLegendGap;
+  }
+  if (row < 0 || row >= kLegendCharRows || column < 0 || column >= kLegendCharColumns) return false;
+  return (*shape)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// The mark on the face of a button without a legend, darker than the face, at (dx, dy) from its centre (1 the
+// face's radius, y down): the four face buttons their shapes (square, triangle, cross, circle), select a bar.
 bool tlButtonGlyphMark(unsigned code, float dx, float dy) {
   const float ax = std::abs(dx);
   const float ay = std::abs(dy);
   const float r2 = dx * dx + dy * dy;
   switch (code) {
-    case 0x7B:  // Square
+    case kButtonSquare:
       // A square outline: inside the half-width of 0.5 but outside that of 0.28.
       return ax < 0.5f && ay < 0.5f && (ax > 0.28f || ay > 0.28f);
-    case 0x7C: {  // Triangle, apex up
+    case kButtonTriangle: {  // Apex up
       // The half-width grows from 0 at the apex (dy -0.5) to 0.54 at the base (dy 0.4); the
       // smaller triangle inside is cut out to leave an outline.
       const bool outer = dy > -0.5f && dy < 0.4f && ax < (dy + 0.5f) * 0.6f;
       const bool inner = dy > -0.2f && dy < 0.2f && ax < (dy + 0.2f) * 0.6f;
       return outer && !inner;
     }
-    case 0x7D:  // Cross
+    case kButtonCross:
       // Two diagonal strokes, clipped to a circle of radius 0.6.
       return r2 < 0.36f && (std::abs(dx - dy) < 0.22f || std::abs(dx + dy) < 0.22f);
-    case 0x7E:  // Circle
+    case kButtonCircle:
       return r2 < 0.36f && r2 > 0.12f;
-    default: {
-      // Codes from 0x7F on have k from 4 to 10, and the remainder by 3 picks an upright, level or
-      // diagonal bar: 0x7F level, 0x80 diagonal, 0x81 upright, then the same again.
-      const int k = static_cast<int>(code) - 0x7B;
-      return r2 < 0.5f && (k % 3 == 0 ? ax < 0.2f : k % 3 == 1 ? ay < 0.2f : std::abs(dx - dy) < 0.25f);
-    }
+    case kButtonSelect:
+      // A level bar with its ends clipped to a circle.
+      return r2 < 0.5f && ay < 0.2f;
+    default:
+      // A plain face, not another button's mark.
+      return false;
   }
 }
 
@@ -212,8 +356,8 @@
 // Expects a font from tlDrawSampleFont, whose image size and cell grid it reuses. Calling it twice
 // adds no second glyph for a code.
 void tlAddButtonGlyphs(tlSampleFont& font) {
-  constexpr unsigned kFirstButton = 0x7B;
-  constexpr unsigned kLastButton = 0x85;
+  constexpr unsigned kFirstButton = kButtonSquare;
+  constexpr unsigned kLastButton = kButtonR3;
   const int perRow = kSampleSize / kSampleCellWidth;
   const float size = static_cast<float>(kSampleSize);
   const int w = kSampleGlyphWidth - 1;
@@ -224,6 +368,7 @@
     const int cell = tlGlyphTable::kCount + static_cast<int>(code - kFirstButton);
     const int left = (cell % perRow) * kSampleCellWidth;
     const int top = (cell / perRow) * kSampleCellHeight;
+    const tlButtonLegend* legend = tlFindButtonLegend(code);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float dx = (static_cast<float>(x) + 0.5f - w / 2.0f) / (w / 2.0f);
@@ -232,7 +377,10 @@
         const float dy = (static_cast<float>(y) + 0.5f - h / 2.0f) / (w / 2.0f);
         const float r2 = dx * dx + dy * dy;
         if (r2 > 1.0f) continue;
-        Pixel(font.image, left + x, top + y) = tlButtonGlyphMark(code, dx, dy) ? kShadow : kInk;
+        // Legends are bitmaps and go by whole pixels, shapes by their distance from the centre.
+        const bool mark =
+            legend != nullptr ? tlButtonLegendMark(*legend, x, y) : tlButtonGlyphMark(code, dx, dy);
+        Pixel(font.image, left + x, top + y) = mark ? kShadow : kInk;
       }
     }
     tlFontGlyph glyph;
